When a user plays back a log from the desktop, errors appear in a message box only if the log does not start playing at all. Once it plays, whatever goes wrong is written to standard error alone, and so is a problem met while starting a log that plays all the same. Somebody without a terminal therefore takes a faulty playback for a clean one. When such a playback ends and the main window is still open, please tell the user in one box what was reported, kept readable when there are many reports. Standard error must still get each report.

In its playback branch, `startWithDevice` installs an error sink that collects messages in a local `QStringList` and passes each one on to `reportToStandardError`. It then starts the unit and immediately clears the sink with `setErrorSink({})`. The list therefore covers only the start call itself. Anything the player reports later, while it walks through the log, takes the component's default route.

That default route is standard error, because the constructor sets `setErrorMessageLocation(0)`. The existing comment in `startWithDevice` already says that a user who started playback from the desktop should see errors as the program tells its other errors. The code keeps that promise for a log that cannot be played, but not for one that plays badly.

There is a second, smaller hole in the same lines. The box depends on `!reports.isEmpty() && (!player || !player->isPlaying())`. If the start reports something and the player plays anyway, the collected messages go out of scope without being shown. The component's script reader describes such a case: a file cut off before its closing tag is read up to its last whole step, with one warning.

Take that cut-off log as the first example. Today `reports` holds one message, `player->isPlaying()` is true, the condition is false and no box opens. With the new code the same message stays in a shared `PlaybackReports`, and `tellReportsAtEnd` shows it under the line "The playback has ended. It reported:" once the player emits `playbackDone`.

The obvious alternative is to set the error location to 1, so that the component opens its own box for each error. I decide against it, because a modal box in the middle of a replay stands in front of the widgets that the next elements address, and somebody has to dismiss it each time. Collecting the messages and showing them once at the end leaves the replay undisturbed, and I record that reason beside the setting in the constructor.

A configuration file may still choose location 1, and that choice has to keep its meaning. A sink replaces the component's box while it is set, so `tellReportsAtEnd` installs the collecting sink only when `errorMessageLocation()` is not 1. In the other case, errors during the replay open their own boxes as they do now. Messages from the start are still told at the end, because the start call has its own sink under either setting.

The collecting sink calls `reportToStandardError(canContinue, message)` exactly as the start sink does. Standard error therefore gets each report at the moment it happens, and a fatal one still ends the process there. I do not open a box before a fatal exit, because that would run a nested event loop from inside the player's step. The box at the end is for errors that the playback survives.

A log that no longer fits the program can fail at a great many elements, so the collection needs a bound. `PlaybackReports::add` keeps the first `maxNamed` messages, which is 12, and counts the rest. As a second example, suppose a log starts cleanly and then reports 15 errors. Today the user sees no box at all. With the new code, `named` holds 12 messages, `others` is 3, and the last line reads "... and 3 more on standard error".

The bound must not shorten the box for a log that fails to start, since that one lists every message today. The start sink therefore appends to `named` directly instead of calling `add`. As `others` is then still 0, `text()` returns the messages joined by line breaks, as the present `join` does. The caption "Playback error" and the Ok button also stay, because both boxes go through `showPlaybackErrors`.

The collected messages now have to outlive the function, so a local captured by reference no longer works. The class has no member for them, and I would rather not change its declaration for the state of a single run. A `std::shared_ptr` held by the sink and by the `playbackDone` handler fits better: each playback gets its own object, and it is released when the last holder lets go.

The end needs care, since a recorded session may well finish by closing the main window. The handler clears the sink and then queues the box with a zero timer whose context is that window, so a destroyed window cancels the box. When the timer fires, the box opens only if the window is still visible. A program on its way out is therefore not held up by a question that nobody expects. The zero timer also lets the player's other `playbackDone` slots run before the box opens.

A second call to `startWithDevice` during a replay is ignored by the unit, as its interface states. With a sink that now lives for the whole run, going through the start code again would replace the collecting sink and connect a second handler. I therefore check first whether the player is already playing; if it is, the call is simply forwarded and the running playback keeps its collection.

Playback over the remote link keeps its present behaviour as long as the player is not yet playing when the start call returns, which is probably the normal case there. The branch for a player that is not playing shows what the start reported, if anything, and leaves. If the unit is destroyed in the middle of a playback, the destructor's existing `setErrorSink({})` also drops the collecting sink, so I only add a comment there.

A test should pin down these cases: a log that cannot start still gives one box with its messages unchanged; a log that starts with a warning and plays gives one box after `playbackDone`; a clean log gives none. It should also check 12 reports against 13, since only the latter adds the closing line. Two more cases are worth having: a window hidden before the end gives no box, and a second start during the replay neither loses messages nor leads to two boxes.

@@ -16,7 +16,12 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 TapewrightRecordPlayback::TapewrightRecordPlayback(int& argc, char** argv, bool testMode)
     : testMode_(testMode)
@@ -24,6 +29,8 @@
     TapewrightSettings& settings = TapewrightSettings::instance();
     settings.setShowRecorderDialog(false);
     settings.setShowConfigDialog(false);
+    // Standard error: a box at each error would stand in front of the widgets that a playback
+    // needs next. A user at the desktop is told in one box at its end (startWithDevice).
     settings.setErrorMessageLocation(0);
     // A test run has nobody to answer a box, whatever a configuration file says.
     settings.setUnattended(testMode);
@@ -56,6 +63,7 @@
 TapewrightRecordPlayback::~TapewrightRecordPlayback()
 {
     PlayBack::setBusyCheck({});
+    // Also the sink of a playback that is still running.
     setErrorSink({});
     delete config_;
 }
@@ -79,6 +87,69 @@
 QString TapewrightRecordPlayback::scriptFile() const
 {
     return config_->scriptFile();
+}
+
+namespace {
+
+// What was reported of one playback that a user started from the desktop.
+struct PlaybackReports
+{
+    // A log that no longer fits the program can go wrong at every element. The box names the
+    // first reports, which most often explain the others; standard error gets each one.
+    static constexpr qsizetype maxNamed = 12;
+
+    QStringList named;
+    qint64 others = 0;
+
+    void add(const QString& message)
+    {
+        if (named.size() < maxNamed)
+            named << message;
+        else
+            ++others;
+    }
+
+    QString text() const
+    {
+        QStringList lines = named;
+        if (others > 0)
+            lines << QObject::tr("... and %1 more on standard error").arg(others);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+void showPlaybackErrors(const QString& text)
+{
+    MessageDialog dialog(nullptr, QObject::tr("Playback error"), text, MessageDialog::Ok);
+    dialog.exec();
+}
+
+// Goes on collecting what the running playback reports, and tells it once the playback is over.
+void tellReportsAtEnd(const PlayBack* player, QWidget* mainWindow, const std::shared_ptr<PlaybackReports>& reports)
+{
+    // Where a configuration file chose a box for each error, those boxes stay; what the start
+    // reported is told at the end all the same.
+    if (TapewrightSettings::instance().errorMessageLocation() != 1) {
+        setErrorSink([reports](bool canContinue, const QString& message) {
+            reports->add(message);
+            reportToStandardError(canContinue, message);
+        });
+    }
+    const QPointer<QWidget> window(mainWindow);
+    QObject::connect(player, &PlayBack::playbackDone, player, [reports, window] {
+        setErrorSink({});
+        if (reports->named.isEmpty() || !window)
+            return;
+        // Not from inside the player's signal, and not for a window that the log's last
+        // elements closed: the program is ending then.
+        QTimer::singleShot(0, window.data(), [reports, window] {
+            if (window && window->isVisible())
+                showPlaybackErrors(QObject::tr("The playback has ended. It reported:") + QLatin1Char('\n') +
+                                   reports->text());
+        });
+    }, Qt::SingleShotConnection);
+}
+
 }
 
 void TapewrightRecordPlayback::startWithDevice(QWidget* mainWindow, QIODevice* device)
@@ -96,20 +167,29 @@
         }
         return;
     }
-    // A log that cannot be played is told where a user who started playback from the desktop
-    // sees it, as the program tells its other errors; standard error still gets it.
-    QStringList reports;
-    setErrorSink([&reports](bool canContinue, const QString& message) {
-        reports << message;
+    // A start while a log plays is ignored: the running playback keeps its reports.
+    if (const PlayBack* running = config_->playBackUnit(); running && running->isPlaying()) {
+        config_->startWithDevice(mainWindow, device);
+        return;
+    }
+    // A log that cannot be played, or not without errors, is told where a user who started
+    // playback from the desktop sees it, as the program tells its other errors; standard error
+    // still gets it.
+    const auto reports = std::make_shared<PlaybackReports>();
+    setErrorSink([reports](bool canContinue, const QString& message) {
+        // Every one is named: they are all there is to say of a log that does not play.
+        reports->named << message;
         reportToStandardError(canContinue, message);
     });
     config_->startWithDevice(mainWindow, device);
     setErrorSink({});
     const PlayBack* player = config_->playBackUnit();
-    if (!reports.isEmpty() && (!player || !player->isPlaying())) {
-        MessageDialog dialog(nullptr, QObject::tr("Playback error"), reports.join(QLatin1Char('\n')), MessageDialog::Ok);
-        dialog.exec();
-    }
+    if (!player || !player->isPlaying()) {
+        if (!reports->named.isEmpty())
+            showPlaybackErrors(reports->text());
+        return;
+    }
+    tellReportsAtEnd(player, mainWindow, reports);
 }
 
 void TapewrightRecordPlayback::startWithFile(QWidget* mainWindow, std::function<void(int exitCode)> ended)
